Two commands in the shortcuts tree can carry the same key sequence, and nothing in the tree says so, so a user has to compare rows by eye across collapsed or filtered categories. Hovering over an action's shortcut should show a tooltip that names the full command paths of the other actions with exactly the same shortcut text. Shortcuts that are unique or empty should show no tooltip.

ShortcutsTreeModel::data answers two roles: Qt::DisplayRole with the item's column, and Qt::DecorationRole with the icon in column 0. Any other role falls through to an invalid QVariant. The model therefore holds every binding of the schema, yet it exposes each one in isolation. If "Main Menu>File>Save" and "Tool Bar>Save" both carry "Ctrl+S", both rows show "Ctrl+S" and neither points to the other. Such a clash matters, because Qt treats a key sequence shared by two enabled shortcuts in the same context as ambiguous and triggers neither action normally.

I want to answer Qt::ToolTipRole for column 1. A background colour or an icon would be more visible, but the view asks for those roles for each cell it paints, and each answer needs a search of the tree. A tooltip is requested when the user hovers, so one walk from root_ per request is cheap enough. An index from sequence to items would avoid the walk, but it would need a new member in the class and would have to stay in step with the items' data, which is too much for a hint. The walk also runs on the source items, so an action that the filter currently hides is still named, and that is where a clash is hardest to spot.

Two file-local helpers are enough. pathOf climbs parentItem() and stops at the item without a parent, so the root's own name stays out of the path. It joins the components with kCommandPathSeparator, the same separator the records use. collectSameSequence descends through items with children and compares the text of column 1 on the leaves, skipping the item being asked about. Items with children are categories, so they are neither reported nor given a tooltip, even if a record once gave one of them a sequence.

With the two bindings above, hovering over the shortcut of "Main Menu>File>Save" gives an invalid QVariant today. With the new branch it gives "Also used by:" followed by "Tool Bar>Save" on the next line, and hovering over the other row names "Main Menu>File>Save". An action with "Ctrl+Shift+S" still gets an invalid QVariant if no other leaf has that text, because the comparison is on the whole string and not on a part of it. An empty sequence returns early; otherwise all unbound actions would be listed as sharing a shortcut. The comparison is textual and case-sensitive, which fits because the default bindings and ShortcutLineEdit both use the portable text form.

The display and decoration answers are untouched, so the existing checks on displayed text should be unaffected. A test should pin down the tooltip on both sides of a shared sequence, several other users in tree order, and an invalid QVariant for a unique sequence, an empty one, a category and column 0. Asking through the proxy with a filter that hides the other action is also worth a case, since QSortFilterProxyModel forwards the role to the source model.

@@ -40,6 +40,30 @@
 int ShortcutsTreeItem::row() const {
   return parent_ ? parent_->children_.indexOf(const_cast<ShortcutsTreeItem*>(this)) : 0;
 }
+
+namespace {
+
+// The command path of an item, such as "Main Menu>File>Open". The root has no parent and stays out.
+QString pathOf(const ShortcutsTreeItem* item) {
+  QStringList parts;
+  for (; item->parentItem(); item = item->parentItem()) parts.prepend(item->data(0).toString());
+  return parts.join(kCommandPathSeparator);
+}
+
+// Appends the paths of the actions below `node` whose shortcut is `sequence`, in tree order and
+// without `self`. Items with children are categories and are just descended into.
+void collectSameSequence(const ShortcutsTreeItem* node, const ShortcutsTreeItem* self, const QString& sequence,
+                         QStringList* paths) {
+  for (int r = 0; r < node->childCount(); ++r) {
+    const ShortcutsTreeItem* child = node->child(r);
+    if (child->childCount() > 0)
+      collectSameSequence(child, self, sequence, paths);
+    else if (child != self && child->data(1).toString() == sequence)
+      paths->append(pathOf(child));
+  }
+}
+
+}  // namespace
 
 // ---- model -------------------------------------------------------------------
 
@@ -118,6 +142,17 @@
   const ShortcutsTreeItem* item = itemOf(index);
   if (role == Qt::DisplayRole) return item->data(index.column());
   if (role == Qt::DecorationRole && index.column() == 0 && !item->icon().isNull()) return item->icon();
+  // The whole tree is searched on each request, which is fine for a tooltip but not for a role that
+  // is read while painting.
+  if (role == Qt::ToolTipRole && index.column() == 1 && item->childCount() == 0) {
+    const QString sequence = item->data(1).toString();
+    if (sequence.isEmpty()) return QVariant();
+    QStringList lines;
+    collectSameSequence(root_, item, sequence, &lines);
+    if (lines.isEmpty()) return QVariant();
+    lines.prepend(QStringLiteral("Also used by:"));
+    return lines.join(QStringLiteral("\n"));
+  }
   return QVariant();
 }
 
